The tests of the application state leave part of what the main window and the run controller depend on unchecked. Nothing pins the start-up update check when the caller starts it, the loading signal of a successful start-up, cancelled executions, the running flags, start and end times, a failure's text, selecting a known execution, the profile name, or log lines that arrive together and are later cleared. Creating an execution again after a removal at the limit of ten is also untested. Please cover these behaviours, including how often the state notifies where that is documented, so that a regression shows up here.

The application state is the one object that the main window observes, and its contract has two halves: what its fields say after an operation, and how often it notifies. The present tests take both halves seriously for creation, removal and a few per-execution operations. They stop before several operations that the running program depends on, so a regression in those operations would pass unnoticed here.

Start-up is the first gap. The present test calls `initialize()` with its default argument and counts `changed()`, but it never watches `loadingChanged()`, which is emitted when loading begins and again when it ends. A spy created before `initialize()` and compared with 2 right after it pins that signal. The comparison comes before the wait for the silent check, so it also shows that both emissions belong to loading and not to the update check.

The second part of start-up is `StartupCheck::byCaller`. The application uses this mode so that setting up the network does not delay the window's first frame. If `initialize()` ignored the argument and scheduled the check anyway, every present assertion would still hold, because the default mode wants exactly that. The mode therefore needs a test of its own.

That test has three phases. First it calls `startStartupUpdateCheck()` before anything is loaded and expects no check. Then it initializes with `byCaller`, lets the event loop run once with `QCoreApplication::processEvents()`, and expects two notifications and no check in progress. Finally it starts the check itself and waits for the third notification. Without the turn of the event loop, the middle phase would prove little, since the default mode also starts its check only on the next turn.

The failed start-up deserves the same question. The present lines verify that no check runs by itself after loading has failed. They do not ask what happens when the caller requests one, which is what an application in `byCaller` mode may well do after its first frame. The documented answer is that nothing happens, so the test calls `startStartupUpdateCheck()` there, checks `isCheckingUpdates()` again and expects the notification count to stay at 2.

The limit of ten is tested only in one direction. The present lines fill the state, see the eleventh creation refused and confirm that `changes` is still at 10. They never free a place. With the new lines, removing `*tenth` brings the count to 11 and makes `canCreateNewExecution()` true. Creating a replacement brings the count to 12, and the state is full again. An implementation that counted creations instead of stored executions would satisfy the present lines and fail the new ones.

The replacement is also a convenient place to pass a profile name. `createNewExecution` takes it as a third argument with an empty default, so a version that dropped it would compile and pass today. I give the replacement the profile name "puebla" and read it back from the record, and I check that the first execution, created without a profile name, has an empty one. The replacement should also be active and last in `executionsList()`, since the list is ordered by creation.

The removal test refuses to remove the running execution and then ends with `first` and `running` left. That proves the refusal but not that it is temporary. I let the run end as cancelled, remove it, and expect `first` to remain active. Removing `first` as well leaves no execution, so `activeExecutionId()` must be empty. A stale id there would point the window at a tab that no longer exists.

Clearing has a similar hole. The present scenario holds an idle, a running, a completed and a failed execution, and expects `clearCompletedExecutions()` to answer 3. Cancelled is the remaining status. A clear that forgot it would still answer 3 today. With a cancelled execution added to the scenario the expected answer is 4, while the single notification and the surviving running execution stay as they are. This raises the expected number because the input grows, so it does not loosen the check.

The run states need a dedicated test because the other tests call the marking operations on known executions only to set up a scene. Three executions are started, and each must have status `running`, a start time and no end time. One then completes, one fails with the text "sin red" and one is cancelled. I mark the cancelled one last on purpose: after the first two have ended, `hasRunningExecution()` must still be true, which catches a flag that is simply switched off by the first run that ends.

I check `isAnyExecutionRunning()` at the same moments. It also takes other processes on the same application folder into account, but the fixture works in a temporary folder of its own, so in this test it should agree with the state's own flag. I expect six notifications in total, one per marking, because the state documents one `changed()` for each announced change. That each marking is announced exactly once is my reading of that contract, and the present per-execution tests count log and screenshot operations in the same way.

For logs, the interesting case is a batch. A read of a script's output may bring many lines, and the state promises one notice for all of them. With "uno", "dos" and "tres", the new test expects one notification and three lines; an implementation that looped over `addExecutionLog` would give three notifications. The test also reads through a `sharedLog()` pointer taken beforehand, because the terminal keeps such a pointer. After `clearExecutionLogs` that reader must see an empty log, and a later line must reach it too. A clear that swapped in a fresh log would leave the terminal showing old text.

I leave the number of notifications for clearing a log unasserted, since the interface does not state it as plainly as it does for a batch of lines. Selection gets a short test: choosing `first` notifies once, an unknown id changes nothing, and removing the unselected execution keeps the selection. The existing test tries only an unknown id, so a `setActiveExecution` that did nothing at all would pass it.

I considered one long scenario that walks through all of this, but a failing `QVERIFY` leaves the test function, so one broken behaviour would hide the rest. Extending the existing tests where the scene is already set and adding separate functions elsewhere keeps failures readable. The list model of executions would be a natural further subject, but the provider's header only declares its type, so its row-by-row notices probably belong with that model's own tests. All of this needs only the present fixture and one more Qt include.

@@ -7,6 +7,7 @@
 #include "services/config_service.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,11 +25,34 @@
         QDir().mkpath(fixture.workspacePath() + QLatin1String("/.git"));
         AppStateProvider &state = fixture.state();
         QSignalSpy changes(&state, &AppStateProvider::changed);
+        QSignalSpy loading(&state, &AppStateProvider::loadingChanged);
         QVERIFY(!runTask(state.initialize()).failed());
+        QCOMPARE(loading.count(), 2); // loading began, loading ended
         QVERIFY(!state.isLoading());
         QVERIFY(state.isRepositoryCloned());
         QCOMPARE(state.currentConfig().value(), ConfigModel::defaultConfig());
         // loading on, loading off; the silent check then notifies once at its end.
+        QTRY_COMPARE(changes.count(), 3);
+        QVERIFY(!state.isCheckingUpdates());
+        QVERIFY(!state.updateInfo());
+    }
+
+    void startUpCheckWaitsForItsCaller()
+    {
+        AppStateFixture fixture;
+        AppStateProvider &state = fixture.state();
+        QSignalSpy changes(&state, &AppStateProvider::changed);
+        state.startStartupUpdateCheck(); // nothing is loaded yet: no check
+        QVERIFY(!state.isCheckingUpdates());
+        QCOMPARE(changes.count(), 0);
+
+        QVERIFY(!runTask(state.initialize(AppStateProvider::StartupCheck::byCaller)).failed());
+        QVERIFY(!state.isRepositoryCloned());
+        QCoreApplication::processEvents(); // the turn on which the default mode would start it
+        QVERIFY(!state.isCheckingUpdates());
+        QCOMPARE(changes.count(), 2);
+
+        state.startStartupUpdateCheck();
         QTRY_COMPARE(changes.count(), 3);
         QVERIFY(!state.isCheckingUpdates());
         QVERIFY(!state.updateInfo());
@@ -48,6 +72,9 @@
         QVERIFY(!state.currentConfig());
         QVERIFY(diagnostics.lines().last().startsWith(QLatin1String("Error inicializando app: ")));
         QVERIFY(!state.isCheckingUpdates()); // no update check after a failed start-up
+        state.startStartupUpdateCheck(); // nor when the caller asks for it
+        QVERIFY(!state.isCheckingUpdates());
+        QCOMPARE(changes.count(), 2);
 
         QFile::remove(fixture.workspacePath());
         const auto id = state.createNewExecution(std::nullopt, QStringLiteral("boletoSencillo"));
@@ -77,6 +104,19 @@
         QVERIFY(!state.createNewExecution(std::nullopt, QStringLiteral("boletoAbierto")));
         QCOMPARE(changes.count(), 10); // a refused creation notifies nobody
         QCOMPARE(state.executionsList().first().config().search.origin, QStringLiteral("Puebla"));
+
+        // A removal makes room for exactly one more, which is listed last and selected.
+        QVERIFY(state.removeExecution(*tenth));
+        QVERIFY(state.canCreateNewExecution());
+        const auto replacement =
+            state.createNewExecution(custom, QStringLiteral("boletoRedondo"), QStringLiteral("puebla"));
+        QVERIFY(replacement);
+        QVERIFY(!state.canCreateNewExecution());
+        QCOMPARE(changes.count(), 12);
+        QCOMPARE(*state.activeExecutionId(), *replacement);
+        QCOMPARE(state.executionsList().last().executionId(), *replacement);
+        QCOMPARE(state.getExecution(*replacement)->profileName(), QStringLiteral("puebla"));
+        QVERIFY(state.executionsList().first().profileName().isEmpty());
     }
 
     void removalRulesAndActiveRepair()
@@ -104,6 +144,15 @@
         for (const ExecutionInstance &record : state.executionsList())
             order << record.executionId();
         QCOMPARE(order, QStringList({first, running}));
+
+        // Once its run has ended, the refused one goes like any other.
+        state.markExecutionAsCancelled(running);
+        QVERIFY(state.removeExecution(running));
+        QVERIFY(!state.getExecution(running));
+        QCOMPARE(*state.activeExecutionId(), first);
+        QVERIFY(state.removeExecution(first));
+        QCOMPARE(state.executionCount(), 0);
+        QVERIFY(!state.activeExecutionId()); // nothing is left to select
     }
 
     void clearCompletedKeepsRunningOnes()
@@ -117,10 +166,12 @@
         state.markExecutionAsStarted(running);
         state.markExecutionAsCompleted(completed);
         state.markExecutionAsFailed(failed, QStringLiteral("x"));
+        const QString cancelled = *state.createNewExecution(std::nullopt, QStringLiteral("e"));
+        state.markExecutionAsCancelled(cancelled);
         const QString tempConfig = state.configService().writeTemporaryConfig(ConfigModel::defaultConfig(), idle);
 
         QSignalSpy changes(&state, &AppStateProvider::changed);
-        QCOMPARE(state.clearCompletedExecutions(), 3);
+        QCOMPARE(state.clearCompletedExecutions(), 4);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(state.executionCount(), 1);
         QCOMPARE(*state.activeExecutionId(), running);
@@ -157,6 +208,88 @@
         QCOMPARE(record->log().size(), 1);
         QVERIFY(record->log().line(0).endsWith(QLatin1String("] hola")));
         QCOMPARE(record->screenshotCount(), 1);
+    }
+
+    void runStatesAreRecordedAndAnnounced()
+    {
+        AppStateFixture fixture;
+        AppStateProvider &state = fixture.state();
+        const QString completed = *state.createNewExecution(std::nullopt, QStringLiteral("a"));
+        const QString failed = *state.createNewExecution(std::nullopt, QStringLiteral("b"));
+        const QString cancelled = *state.createNewExecution(std::nullopt, QStringLiteral("c"));
+        QVERIFY(!state.hasRunningExecution());
+        QVERIFY(!state.isAnyExecutionRunning());
+
+        QSignalSpy changes(&state, &AppStateProvider::changed);
+        for (const QString &id : {completed, failed, cancelled}) {
+            QVERIFY(!state.getExecution(id)->startTime());
+            state.markExecutionAsStarted(id);
+            QCOMPARE(state.getExecution(id)->status(), ExecutionStatus::running);
+            QVERIFY(state.getExecution(id)->startTime());
+            QVERIFY(!state.getExecution(id)->endTime());
+        }
+        QCOMPARE(changes.count(), 3);
+
+        state.markExecutionAsCompleted(completed);
+        state.markExecutionAsFailed(failed, QStringLiteral("sin red"));
+        QVERIFY(state.hasRunningExecution()); // the third one still runs
+        QVERIFY(state.isAnyExecutionRunning());
+        state.markExecutionAsCancelled(cancelled);
+        QVERIFY(!state.hasRunningExecution());
+        QVERIFY(!state.isAnyExecutionRunning());
+        QCOMPARE(changes.count(), 6);
+
+        QCOMPARE(state.getExecution(completed)->status(), ExecutionStatus::completed);
+        QCOMPARE(state.getExecution(failed)->status(), ExecutionStatus::failed);
+        QCOMPARE(state.getExecution(cancelled)->status(), ExecutionStatus::cancelled);
+        QVERIFY(!state.getExecution(completed)->errorMessage());
+        QCOMPARE(state.getExecution(failed)->errorMessage().value(), QStringLiteral("sin red"));
+        for (const QString &id : {completed, failed, cancelled})
+            QVERIFY(state.getExecution(id)->endTime());
+    }
+
+    // The terminal keeps the log it was given: it must see the lines of the next run as well.
+    void logLinesArriveTogetherAndClearForTheirReader()
+    {
+        AppStateFixture fixture;
+        AppStateProvider &state = fixture.state();
+        const QString id = *state.createNewExecution(std::nullopt, QStringLiteral("a"));
+        const QString unknown = QStringLiteral("00000000");
+        const std::shared_ptr<const ConsoleLog> reader = state.getExecution(id)->sharedLog();
+        QVERIFY(state.executionLog(id) == reader);
+        QVERIFY(!state.executionLog(unknown));
+
+        QSignalSpy changes(&state, &AppStateProvider::changed);
+        state.addExecutionLogs(id, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+        state.addExecutionLogs(unknown, {QStringLiteral("x")});
+        QCOMPARE(changes.count(), 1); // one notice for the three lines, none for the unknown id
+        QCOMPARE(reader->size(), 3);
+        QCOMPARE(reader->message(0), QStringLiteral("uno"));
+        QVERIFY(reader->line(2).endsWith(QLatin1String("] tres")));
+
+        state.clearExecutionLogs(id);
+        QVERIFY(reader->isEmpty());
+        state.addExecutionLog(id, QStringLiteral("otra vez"));
+        QCOMPARE(reader->size(), 1);
+        QCOMPARE(reader->message(0), QStringLiteral("otra vez"));
+    }
+
+    void selectionStaysOnTheChosenExecution()
+    {
+        AppStateFixture fixture;
+        AppStateProvider &state = fixture.state();
+        const QString first = *state.createNewExecution(std::nullopt, QStringLiteral("a"));
+        const QString second = *state.createNewExecution(std::nullopt, QStringLiteral("b"));
+        QCOMPARE(*state.activeExecutionId(), second);
+
+        QSignalSpy changes(&state, &AppStateProvider::changed);
+        state.setActiveExecution(first);
+        QCOMPARE(*state.activeExecutionId(), first);
+        state.setActiveExecution(QStringLiteral("00000000"));
+        QCOMPARE(*state.activeExecutionId(), first);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(state.removeExecution(second));
+        QCOMPARE(*state.activeExecutionId(), first);
     }
 
     void updateChecksDoNotOverlap()
